In the Agendamento Automático window, nobody can see which days a series will take until the appointments are written. A wrong base day, weekday, day of the month or count is noticed only afterwards. Each of the two options should show, beside its heading, how many days its series would take and the first and last of them. This should follow the base day, the weekday or day box and the count as they change. Pointing at that text should list the days with their weekday, the first 24 for a long series. A series that would be refused, or a zero count, shows nothing. Booking itself stays as it is.

The window offers two ways to book a series, by weekday and by day of the month. In both, a confirm method takes the weekday or day from its first box, puts it into a `Series` and calls `run`. The option's layout has a bold heading above a `QGroupBox` with the fields. Nothing in the heading or the frame says which days the typed values lead to.

That matters because the result depends on three separate inputs: the base day at the top, the first box of the option and the count. A person who types 40 instead of 4, or forgets that the base day has moved on after the last series, gets the whole series written before seeing a single date. Undoing it probably means deleting the appointments one by one in the agenda window, so the useful moment to show the days is before the Confirma button is clicked.

A question before booking is the obvious alternative, but it would add a step to every run and change the sequence of prompts that both the user and any scripted prompt in the tests meet today. A passive text has neither cost. It is there for whoever looks at it, and the confirm path keeps its checks, its messages and their order.

I also consider asking `makeSeries` for the days, since it reports each day examined. However, its purpose is to write the series, and it offers no mode that only looks. So I work out the days in this file from the rule that `Series` states: one day at a time from the base day, on the weekday or on the day of the month. The base day itself has to count, because the box moves on to the day after the last one examined, and a rule that skipped the base would then lose a day between two runs.

For a weekday, the names come Monday first, the same order as `QDate::dayOfWeek`, so the position in `weekdayNames()` plus one is the wanted day number. The first day is the base plus the distance modulo seven, and the others follow at steps of seven days. For a day of the month, I go month by month, leave out a month that is too short for the day, and leave out the base month when the day has already passed in it.

Take a base of 03/03/2025, which is a Monday, with "Segunda" and a count of 4. Today the heading shows only its own title, and the four dates appear nowhere in the option. With the change, the text beside it reads "4 dias: 03/03/2025 a 24/03/2025", and the tip has one line for each of 03/03, 10/03, 17/03 and 24/03.

The second option shows why the first and last day are not enough. With the same base, day 31 and a count of 3, the days are 31/03/2025, 31/05/2025 and 31/07/2025, because April and June have no day 31. The summary reads "3 dias: 31/03/2025 a 31/07/2025", and only the list makes the skipped months plain. It also shows that 31/05/2025 is a Saturday, which is worth knowing before booking a class or a visit on it. That is why each line of the tip carries the weekday's name.

The tip needs a limit, because a series may have up to 1000 appointments and a tip of that length would run off the screen. I list 24 days and close with the number left over, so a count of 30 ends in "e mais 6". Two years of a monthly series fit in full, and for anything longer the summary still gives the last day.

When the count is 0, which is how the count box starts, or when `seriesRefusal` returns a reason, the text and the tip are both emptied. I do not repeat the refusal in the heading, since half-typed text such as "Seg" would make it flash while someone is still typing, and the confirm button already explains a refusal. Using `seriesRefusal` itself means that the preview and the run accept the same weekday, day and count. An empty weekday is covered as well: such a `Series` stands for a day of the month with day 0, which is refused.

The calendar ends at 31/12/9999, and `makeSeries` stops there short of the count, so the days stop at the same date. The number in the summary is the number of days found, not the count typed, so a series cut short shows the smaller number. If not even one day is left, the text is "Nenhum dia". A base day that is missing or incomplete goes through `dateOrToday`, the way windows read a date box, so the preview then starts from today.

To keep both paths in step, the reading of the first box moves into one function for each option, used by the confirm method and by the preview. This matters most for the day of the month, where surrounding spaces are dropped and text that is not a number becomes 0. " 05 " gives 5 in both places, and there is no second copy of that rule to drift away. The series handed to `run` is the same as before. `run` still has to fill in the count, time, group and event, so the preview sets only the count on its own copy.

The text goes on the heading's line and not into a new row of the grid. The window has a fixed size, and two more rows could squeeze the fields, while the line of the heading has room at its right and keeps its height. The refresh is connected inside `option`, where the label, the first box and the count are at hand, so no new member is needed and the class declaration stays untouched. It listens to the text of the base day, the first box and the count, so it also follows values that the window sets itself, such as the next base day after a series is written.

The cost per keystroke is small. At most 1000 days are collected, at steps of a week or a month, and no data file is read. I expect `MaskEdBox` to have its digits in place by the time `textChanged` fires, because it presumably renders from them, but this is worth confirming with a test that types a base day and reads the label.

Tests should pin down the two examples above, the empty text for a count of 0 and for 1001, day 31 over short months, a base on the wanted weekday itself, and a base close to 31/12/9999. The most valuable one books a series and compares the days stored with the days shown beforehand, since the rule now exists both here and in `makeSeries`. The same test can check that the text moves on with the base day after the booking.

@@ -5,6 +5,9 @@
  * seriesRefusal judges the series before makeSeries books it through book_. Both options start
  * from the same base day box, which a written series moves on to the day that makeSeries gives as
  * next.
+ *
+ * Beside its heading each option shows the days that its series would take, worked out from the
+ * boxes as they change, so that a wrong base day or count is seen before anything is written.
  */
 #include "agenda/RecurringWindow.h"
 
@@ -30,6 +33,85 @@
 #include <QVBoxLayout>
 
 namespace kv::agenda {
+
+namespace {
+
+// How many days the tip of an option lists one by one; for a longer series its last line gives
+// the number left over.
+constexpr int kDaysListed = 24;
+
+// The series of the first option, as far as its weekday box tells it.
+Series weekdaySeries(const QString& weekday)
+{
+    Series s;
+    s.weekday = weekday;
+    return s;
+}
+
+// The series of the second option, as far as its day box tells it. Spaces around the day are
+// dropped, so " 05 " gives 5. Text that is not a number gives 0, which seriesRefusal judges like
+// any other day.
+Series dayOfMonthSeries(const QString& day)
+{
+    Series s;
+    bool number = false;
+    s.dayOfMonth = day.trimmed().toInt(&number);
+    if (!number) s.dayOfMonth = 0;
+    return s;
+}
+
+// The days that makeSeries would book for a series that is not refused, the base day included.
+// They stop at the end of the calendar, so there can be fewer than the count.
+QList<QDate> seriesDays(const Series& series, const QDate& base)
+{
+    const QDate end(9999, 12, 31);
+    QList<QDate> days;
+    if (!series.weekday.isEmpty()) {
+        // The names start on Monday, as QDate::dayOfWeek does with 1.
+        const int wanted = int(weekdayNames().indexOf(series.weekday)) + 1;
+        QDate day = base.addDays((wanted - base.dayOfWeek() + 7) % 7);
+        for (; days.size() < series.count && day <= end; day = day.addDays(7)) days << day;
+        return days;
+    }
+    QDate month(base.year(), base.month(), 1);
+    for (; days.size() < series.count && month <= end; month = month.addMonths(1)) {
+        // A month too short for the day has no appointment.
+        if (series.dayOfMonth > month.daysInMonth()) continue;
+        const QDate day(month.year(), month.month(), series.dayOfMonth);
+        if (day >= base) days << day;
+    }
+    return days;
+}
+
+// Shows in the label how many days the series takes, the first and the last, and lists them in
+// its tip. A zero count or a refused series empties both: the confirm button tells the reason.
+void showSeriesDays(QLabel* label, const Series& series, const QDate& base)
+{
+    if (series.count == 0 || !seriesRefusal(series).isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<QDate> days = seriesDays(series, base);
+    if (days.isEmpty())
+        label->setText(QStringLiteral("Nenhum dia"));
+    else if (days.size() == 1)
+        label->setText(QStringLiteral("1 dia: %1").arg(dates::show(days.first())));
+    else
+        label->setText(QStringLiteral("%1 dias: %2 a %3")
+                           .arg(days.size())
+                           .arg(dates::show(days.first()), dates::show(days.last())));
+
+    // The weekday stands beside each day, because a day of the month can fall on a weekend.
+    const QStringList names = weekdayNames();
+    QStringList lines;
+    for (const QDate& day : days.mid(0, kDaysListed))
+        lines << QStringLiteral("%1 - %2").arg(dates::show(day), names.value(day.dayOfWeek() - 1));
+    if (days.size() > kDaysListed) lines << QStringLiteral("e mais %1").arg(days.size() - kDaysListed);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RecurringWindow::RecurringWindow(Services& services, QWidget* parent)
     : QWidget(parent), services_(services), book_(services.data)
@@ -65,17 +147,26 @@
     // Lays out one option and hands its fields back through boxes and count. The order in boxes is
     // fixed, because the confirm methods and run read them by index: 0 the weekday or day, 1 the
     // time, 2 the group, 3 the event. The prefix names the widgets, so "C" gives C1, C3, C4 and C5
-    // to the boxes and C2 to the count.
+    // to the boxes and C2 to the count, and CDias to the days shown beside the heading. seriesOf
+    // reads the text of box 0 into a series, as the confirm method does.
     const auto option = [&](const char* heading, const char* prefix, const char* firstCaption, const QStringList& firstEntries,
-                            QComboBox** boxes, QLineEdit** count, void (RecurringWindow::*confirm)()) {
+                            QComboBox** boxes, QLineEdit** count, void (RecurringWindow::*confirm)(),
+                            Series (*seriesOf)(const QString&)) {
+        const QString p = QString::fromLatin1(prefix);
         auto* title = new QLabel(QString::fromUtf8(heading), this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        layout->addWidget(title);
+        // On the line of the heading, so that the window of fixed size needs no further row.
+        auto* daysLabel = new QLabel(this);
+        daysLabel->setObjectName(p + QStringLiteral("Dias"));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(title);
+        headingRow->addStretch(1);
+        headingRow->addWidget(daysLabel);
+        layout->addLayout(headingRow);
         auto* frame = new QGroupBox(this);
         auto* grid = new QGridLayout(frame);
-        const QString p = QString::fromLatin1(prefix);
         boxes[0] = listBox(frame, p + QStringLiteral("1"), firstEntries);
         *count = new QLineEdit(QStringLiteral("0"), frame);
         (*count)->setObjectName(p + QStringLiteral("2"));
@@ -112,14 +203,24 @@
         connect(go, &QToolButton::clicked, this, confirm);
         grid->addWidget(go, 0, 4, 3, 1, Qt::AlignRight | Qt::AlignBottom);
         layout->addWidget(frame);
+        // Also runs when the window itself sets a box, as when a written series moves the base day.
+        const auto refresh = [this, daysLabel, seriesOf, dayBox = boxes[0], countBox = *count] {
+            Series series = seriesOf(dayBox->currentText());
+            series.count = seriesCount(countBox->text());
+            showSeriesDays(daysLabel, series, firstDayBox_->dateOrToday(services_.today()));
+        };
+        connect(firstDayBox_, &QLineEdit::textChanged, this, refresh);
+        connect(boxes[0], &QComboBox::currentTextChanged, this, refresh);
+        connect(*count, &QLineEdit::textChanged, this, refresh);
         return go;
     };
     QStringList days;
     // Two digits with a leading zero, "01" to "31", the same form as the "01" preset below.
     for (int d = 1; d <= 31; ++d) days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
     option("1º OPÇÃO - AGENDAMENTO POR DIA DA SEMANA", "C", "POR DIA DA SEMANA:", weekdayNames(), weekdayBoxes_, &weekdayCountBox_,
-           &RecurringWindow::runByWeekday);
-    option("2º OPÇÃO - AGENDAMENTO POR DIA DO MÊS", "D", "POR DIA DO MÊS:", days, monthDayBoxes_, &monthDayCountBox_, &RecurringWindow::runByDayOfMonth);
+           &RecurringWindow::runByWeekday, weekdaySeries);
+    option("2º OPÇÃO - AGENDAMENTO POR DIA DO MÊS", "D", "POR DIA DO MÊS:", days, monthDayBoxes_, &monthDayCountBox_,
+           &RecurringWindow::runByDayOfMonth, dayOfMonthSeries);
     layout->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("&Volta"), this);
     back->setObjectName(QStringLiteral("Command3"));
@@ -155,9 +256,7 @@
         weekdayBoxes_[i]->setFocus();
         return;
     }
-    Series s;
-    s.weekday = weekdayBoxes_[0]->currentText();
-    run(s, weekdayBoxes_, weekdayCountBox_);
+    run(weekdaySeries(weekdayBoxes_[0]->currentText()), weekdayBoxes_, weekdayCountBox_);
 }
 
 void RecurringWindow::runByDayOfMonth()
@@ -168,13 +267,7 @@
         box->setFocus();
         return;
     }
-    Series s;
-    bool number = false;
-    // Spaces around the day are dropped, so " 05 " gives 5. Text that is not a number gives 0,
-    // which goes on to seriesRefusal in run like any other day.
-    s.dayOfMonth = monthDayBoxes_[0]->currentText().trimmed().toInt(&number);
-    if (!number) s.dayOfMonth = 0;
-    run(s, monthDayBoxes_, monthDayCountBox_);
+    run(dayOfMonthSeries(monthDayBoxes_[0]->currentText()), monthDayBoxes_, monthDayCountBox_);
 }
 
 // Completes the series with what both options have in common, then writes it. A refusal or a zero
